The page menu of the point-reading window does not tell the pupil which settings are in force. The picture scale, the tip text size and the speed are shown nowhere in it, and the repeat count can be seen only inside its submenu.

Each time the menu opens, it should show these four values beside the related items. It should also check the matching enlargement preset, the default tip size and normal speed (rounded to whole percent) when they apply.

Zoom and speed steps that can go no further, and presets the picture cannot reach, should be greyed. Tip size steps must keep explaining their limits.

The page menu is built once in buildMenus, and most of its items are fire-and-forget: the caption goes in, the handler is connected, and the returned QAction is dropped. The comment above the preset loop says so directly: the preset actions are not stored because nothing updates them afterwards. As a result, a pupil who opens the menu sees the same picture size, tip size and speed items whatever has been chosen before.

The gap matters most for the relative steps. "图片放大10%" calls ZoomClick(110) and "语速变慢10%" calls SpeedClick(0.9f), and both work from the current value, which the menu never shows. After a few clicks the pupil cannot tell how far the setting is from normal. The repeat count is slightly better off, because its submenu checks the active count, but the parent item says nothing until the submenu is opened.

The second half of the problem is silence at the limits. ZoomedScale keeps its result within ScaleRangeFor(stored), and SteppedSpeedFactor keeps its result between kMinSpeedFactor and kMaxSpeedFactor. At an end of the range the item still looks available, yet choosing it leaves the value where it was. The tip size steps differ: when SteppedBubbleSize returns no value, the handler tells the pupil why. I therefore leave those two items enabled, since greying them would make that explanation unreachable from the menu.

The natural moment to bring the items up to date is QMenu::aboutToShow on pmpoplist. The alternative is to refresh the actions in every handler that changes a setting, as ntransClick does for the translation item. That would need stored pointers for many more actions, and it would miss changes made elsewhere: DefaultSizeClick, for example, lets FitToBox compute m_scale, and resizing the window probably does the same. Reading the members when the menu opens gives the right answer whoever wrote them.

For the same reason I do not need new class members. A small local helper in buildMenus, next to item, connects a refresh lambda to aboutToShow, and each section passes a lambda that captures the actions it has just created. The window is the connection's context, and the lambda runs through Guarded, which matches how item treats the triggered handlers. The presets can each register their own refresh inside the loop, so no array of actions is needed either.

For displaying the values I use the tab convention of Qt menus: the text after a tab in an action's caption is drawn in the shortcut column. The pupil then sees "默认图片大小" on the left and "现在：121%" on the right, and the values line up. Separate information rows would lengthen the menu and shift the position of every later item. The text has to be rebuilt from the plain caption at each opening, otherwise the values would pile up, so the four affected captions become constants.

Take a picture stored at 1600 x 1134 with m_scale at 121. Today the preset submenu shows six plain items, and none of them is marked. With the refresh, "原始图片放大20%" is checked, because its scale is 121, the other five are unchecked, and the default size item reads "现在：121%". If the scale is 110 after a zoom step from 100, no preset is checked, which is correct because none of them describes that size.

The limits show up the same way. For that stored width, kMaxShownSide of 6400 allows 400 percent, which is also kMaxPageScale. At 400, ZoomedScale with 110 gives 400 back, so the larger item is greyed while the smaller one stays available. For a picture 4000 pixels wide, the 6400 limit allows only 160 percent. The 80% and 100% presets ask for 180 and 200, and today both would silently end at 160. Greying them is more honest than offering two captions that give the same picture, and the zoom step still leads to the largest size.

Speed needs some care because the factor is a float. From 1.0, one step faster gives about 1.1, which is shown as 110%, and one step slower from there gives about 0.99, shown as 99% and not checked as normal. Longer sequences of steps can land close to 1.0 without being equal to it. If the text were rounded and the check compared exactly, the menu could show 100% beside an unchecked "正常语速". I use the same rounded percentage for both, so they cannot contradict each other; a difference of at most half a percent is not worth reporting to a child.

To decide whether a speed step has room, I compare the result of SteppedSpeedFactor with the current factor using qFuzzyCompare. Asking the same rule function that SpeedClick probably uses is better than comparing against the bounds here, because the menu then follows the rule if it ever changes. The zoom items ask ZoomedScale for the same reason. Each step number is now needed by both the handler and the refresh, so the four steps become named constants instead of repeated literals.

Making items checkable has one side effect: Qt toggles a checkable action when it is triggered. Choosing "正常语速" while it is already checked would clear the mark. This does no harm, because the mark can be seen only while the menu is open, and every opening sets it again from m_speedFactor. The same holds for the presets and the default tip size. Using setChecked in the refresh does not emit triggered, so no handler runs by accident.

I do not add a check to "默认图片大小". Whether the picture is at its fitted size depends on the box that FitToBox measures, and guessing that box here could produce a wrong mark. The current percentage beside the item is reliable and says enough. The playback items also stay as they are, because a sound can end while the menu is open and a state taken at the opening would soon be out of date.

btnzoomClick reads pmpoplist->sizeHint() before popup, so it measures the menu before the refresh has run. Only the height matters for the placement, and text in the shortcut column widens a row without making it taller. The menu therefore still ends at the top of pnlbot. That dependency is easy to overlook, so I record it in a comment beside the calculation.

The existing tests call handlers such as ZoomClick(110), PresetClick(200) and RepeatClick(3) directly, and these keep their behaviour because only the menu's presentation changes. A new test can emit aboutToShow on pmpoplist and inspect the actions. It should pin down that preset 200 is checked after PresetClick(200), that the larger step is greyed at the top of the range and available again after ZoomClick(90), and that the repeat title shows 3次 after RepeatClick(3). Two openings in a row should leave each value in the caption only once, and the tip size steps should still be enabled at their bounds.

@@ -1,5 +1,7 @@
 // Point-reading: the book menu and the page menu `pmpoplist` (translation, repeats, picture size,
-// bubble size, playback, speed, the week's heat map).
+// bubble size, playback, speed, the week's heat map). Each time the page menu opens, it shows the
+// repeats, picture size, bubble size and speed in force, and greys the picture and speed choices
+// that cannot take effect.
 #include "reading/point_reading.h"
 #include "reading/point_reading_rules.h"
 #include "services/error_report.h"
@@ -23,6 +25,19 @@
 const QString kTranslationOn = u"中文翻译（已开启）"_s;
 const QString kTranslationOff = u"中文翻译（已关闭）"_s;
 const QString kSizeTitle = u"字体大小说明！"_s;
+
+// The captions that get the setting in force written beside them. The text is built anew from the
+// plain caption at every opening of the menu.
+const QString kRepeatCaption = u"句子复读（单词除外）"_s;
+const QString kDefaultPictureCaption = u"默认图片大小"_s;
+const QString kDefaultBubbleCaption = u"默认提示字号"_s;
+const QString kNormalSpeedCaption = u"正常语速"_s;
+
+// The zoom steps are percentages of the current scale; the speed steps multiply the current factor.
+constexpr int kZoomInStep = 110;
+constexpr int kZoomOutStep = 90;
+constexpr float kFasterStep = 1.1f;
+constexpr float kSlowerStep = 0.9f;
 
 // A preset caption and the scale it requests, in percent of the stored picture size, since
 // placePicture multiplies the stored size by m_scale / 100.
@@ -40,6 +55,44 @@
     { u"原始图片放大80%"_s, 180 },
     { u"原始图片放大100%"_s, 200 },
 };
+
+// `caption` with the setting in force beside it. A menu draws the text after a tab in the column
+// of the shortcuts, so the values of all items line up.
+QString WithCurrent(const QString& caption, const QString& value)
+{
+    return caption + u"\t现在："_s + value;
+}
+
+QString PercentText(int percent)
+{
+    return u"%1%"_s.arg(percent);
+}
+
+// A speed factor in whole percent. The menu's text and its check both use this number, so they
+// never contradict each other after many small steps.
+int SpeedPercent(float factor)
+{
+    return qRound(factor * 100.0f);
+}
+
+// Whether SetScale can show the preset's scale as it is, without clamping it.
+bool PresetFits(int scale, QSize stored)
+{
+    const PageScaleRange range = ScaleRangeFor(stored);
+    return scale >= range.min && scale <= range.max;
+}
+
+// Whether a zoom step still changes the scale; at the end of the range it gives the same scale.
+bool ZoomHasRoom(int scale, int percent, QSize stored)
+{
+    return ZoomedScale(scale, percent, stored) != scale;
+}
+
+// Whether a speed step still changes the factor.
+bool SpeedHasRoom(float factor, float step)
+{
+    return !qFuzzyCompare(SteppedSpeedFactor(factor, step), factor);
+}
 
 } // namespace
 
@@ -54,6 +107,11 @@
         // window is destroyed.
         connect(action, &QAction::triggered, this, [&prompt, handler] { Guarded(prompt, handler); });
         return action;
+    };
+    // Runs `refresh` each time the page menu is about to open. The settings are read at that
+    // moment, so it does not matter which handler changed them.
+    const auto whenOpened = [&prompt, this](auto refresh) {
+        connect(pmpoplist, &QMenu::aboutToShow, this, [&prompt, refresh] { Guarded(prompt, refresh); });
     };
 
     popbook = new QMenu(this);
@@ -80,7 +138,7 @@
     ntrans->setCheckable(true);
     ntrans->setChecked(true);
     pmpoplist->addSeparator();
-    mnu_fudu = pmpoplist->addMenu(u"句子复读（单词除外）"_s);
+    mnu_fudu = pmpoplist->addMenu(kRepeatCaption);
     mnu_fudu->setObjectName(u"mnu_fudu"_s);
     // The group is exclusive, so one count is checked at a time. mnu_fudu_n[0..4] holds the
     // actions for counts 1 to 5.
@@ -93,24 +151,44 @@
         repeats->addAction(repeat);
         mnu_fudu_n[size_t(n - 1)] = repeat;
     }
+    // The count is readable without opening the submenu.
+    whenOpened([this] {
+        mnu_fudu->setTitle(WithCurrent(kRepeatCaption, u"%1次"_s.arg(m_repeatCount)));
+    });
     pmpoplist->addSeparator();
     QMenu* presets = pmpoplist->addMenu(u"原始图片放大"_s);
-    // The preset actions are not stored, because nothing updates them after they are built.
+    // Each preset's refresh holds its own action, so the actions are not stored in the window.
     for (const Preset& preset : kPresets) {
         const int scale = preset.scale;
         // PresetClick goes through SetScale, which clamps the scale to ScaleRangeFor(m_stored) and
         // reloads the page.
-        item(presets, preset.caption, [this, scale] { PresetClick(scale); });
+        QAction* choice = item(presets, preset.caption, [this, scale] { PresetClick(scale); });
+        choice->setCheckable(true);
+        // A preset beyond the range would be clamped to a size its caption does not name.
+        whenOpened([this, choice, scale] {
+            choice->setChecked(m_scale == scale);
+            choice->setEnabled(PresetFits(scale, m_stored));
+        });
     }
-    // 110 and 90 are percentages of the current scale, passed to ZoomedScale. SetScale then clamps
-    // the result.
-    item(pmpoplist, u"图片放大10%"_s, [this] { ZoomClick(110); });
-    item(pmpoplist, u"图片缩小10%"_s, [this] { ZoomClick(90); });
-    item(pmpoplist, u"默认图片大小"_s, [this] { DefaultSizeClick(); });
+    // The steps are passed to ZoomedScale. SetScale then clamps the result.
+    QAction* larger = item(pmpoplist, u"图片放大10%"_s, [this] { ZoomClick(kZoomInStep); });
+    QAction* smaller = item(pmpoplist, u"图片缩小10%"_s, [this] { ZoomClick(kZoomOutStep); });
+    QAction* fitted = item(pmpoplist, kDefaultPictureCaption, [this] { DefaultSizeClick(); });
+    // The default size has no check: it depends on the box that FitToBox measures.
+    whenOpened([this, larger, smaller, fitted] {
+        larger->setEnabled(ZoomHasRoom(m_scale, kZoomInStep, m_stored));
+        smaller->setEnabled(ZoomHasRoom(m_scale, kZoomOutStep, m_stored));
+        fitted->setText(WithCurrent(kDefaultPictureCaption, PercentText(m_scale)));
+    });
     pmpoplist->addSeparator();
     item(pmpoplist, u"提示字号变大"_s, [this] { BubbleBiggerClick(); });
     item(pmpoplist, u"提示字号变小"_s, [this] { BubbleSmallerClick(); });
-    item(pmpoplist, u"默认提示字号"_s, [this] { BubbleDefaultClick(); });
+    QAction* bubble = item(pmpoplist, kDefaultBubbleCaption, [this] { BubbleDefaultClick(); });
+    bubble->setCheckable(true);
+    whenOpened([this, bubble] {
+        bubble->setChecked(m_bubbleSize == m_defaultBubbleSize);
+        bubble->setText(WithCurrent(kDefaultBubbleCaption, QString::number(m_bubbleSize)));
+    });
     pmpoplist->addSeparator();
     item(pmpoplist, u"停止播放"_s, [this] { StopClick(); });
     item(pmpoplist, u"继续播放（也可双击图片）"_s, [this] { ResumeClick(); });
@@ -118,9 +196,17 @@
     pmpoplist->addSeparator();
     // SteppedSpeedFactor turns the step into the new m_speedFactor. applySpeed applies it to
     // whatever is playing now.
-    item(pmpoplist, u"语速变快10%"_s, [this] { SpeedClick(1.1f); });
-    item(pmpoplist, u"语速变慢10%"_s, [this] { SpeedClick(0.9f); });
-    item(pmpoplist, u"正常语速"_s, [this] { NormalSpeedClick(); });
+    QAction* faster = item(pmpoplist, u"语速变快10%"_s, [this] { SpeedClick(kFasterStep); });
+    QAction* slower = item(pmpoplist, u"语速变慢10%"_s, [this] { SpeedClick(kSlowerStep); });
+    QAction* normal = item(pmpoplist, kNormalSpeedCaption, [this] { NormalSpeedClick(); });
+    normal->setCheckable(true);
+    whenOpened([this, faster, slower, normal] {
+        const int percent = SpeedPercent(m_speedFactor);
+        faster->setEnabled(SpeedHasRoom(m_speedFactor, kFasterStep));
+        slower->setEnabled(SpeedHasRoom(m_speedFactor, kSlowerStep));
+        normal->setChecked(percent == 100);
+        normal->setText(WithCurrent(kNormalSpeedCaption, PercentText(percent)));
+    });
     pmpoplist->addSeparator();
     // HeatMapClick sets this action's check from the overlay's visibility, so the check follows
     // the overlay and not the click.
@@ -136,6 +222,8 @@
     const QPoint corner = pnlbot->mapToGlobal(QPoint(11, 0));
     // The menu's height is subtracted so its bottom edge meets the top of pnlbot. For example,
     // with the bar at global y 900 and a menu 400 px high, the menu opens at y 500.
+    // popup() refreshes the items only after this height is read. The values written beside the
+    // captions make a row wider but not higher, so the height still holds.
     pmpoplist->popup(corner - QPoint(0, pmpoplist->sizeHint().height()));
 }
 
@@ -180,7 +268,8 @@
 void Tfrm_LessonClick::BubbleBiggerClick()
 {
     // SteppedBubbleSize returns no value at its limit. The size is then left unchanged and the
-    // pupil is told why.
+    // pupil is told why. For that reason the menu does not grey the two bubble steps at their
+    // limits, as it does the zoom and speed steps.
     if (const auto size = SteppedBubbleSize(m_bubbleSize, +1))
         m_bubbleSize = *size;
     else
